The per-trait views of the observation lines are harder to read and search than they need to be. The six label views come out of a macro that takes another macro as its guard, so no ordinary definition of `data::Env_labels` or its siblings exists. `Cof_labels_geno` repeats the same collecting loop, `Pheno_vec` and `Pheno_vec_geno` each spell out one more, and `GenertPermuSeq` builds its list of positions in two different ways. Please give the label views plain definitions and share the repeated logic. Results, their order and the error messages must stay exactly as they are.

The label views are stamped out by `LABEL_VIEW(name, guard, count, labels)`. Its body picks the list of missing lines through `guard(#name, trait)`, walks the lines with `for_kept`, pushes `label_at(labels, j)` for each one and returns the list. Six uses of it make `Env_labels`, `Rep_labels`, `Ind_labels` and the three `_geno` counterparts.

This is more macro than the job deserves. The `guard` parameter is itself the name of a macro, `KEPT_LINES` or `KEPT_COPY_LINES`, so a reader has to expand two levels by hand to see which list a view reads. The operation name in the error comes from `#name`, so a search for the string "Env_labels" in quotes finds nothing. A search for `data::Env_labels` does not find a definition either, and a debugger sees each of these functions as a single source line.

The macro does not even cover every case of its own pattern. `Cof_labels_geno` needs the same collecting loop once per cofactor, over `_cof_txt[k]`, and writes it out again because a macro that produces a whole member function cannot be called for one column. `Pheno_vec` and `Pheno_vec_geno` show a similar repetition: both clear `out` and push `leading_double` of a text per kept line, and they differ only in the count, the missing list and the texts.

The part that really varies is small: a line count, a missing list and a list of labels. An ordinary function can take those three as parameters, so I add `kept_labels` to the unnamed namespace, next to `label_at`, which it calls. Each label view then becomes a normal member function with a single return statement, and `Cof_labels_geno` assigns `out[k]` from the same function. For the phenotype texts I add `kept_numbers`, which fills a vector that the caller passes in.

I considered one template that takes a callable and serves labels and numbers alike. Each call would still need a lambda that indexes the right member, which is most of what the present loops already consist of, so little would be gained. Two concrete functions read better at the call sites. `kept_numbers` writes into `out` instead of returning a vector, because `Pheno_vec` already has that shape and a caller that reuses its vector keeps the capacity.

The two guard macros stay. They pass the operation name to `check_index` and then yield the list, and `check_index` is a protected static member of `data`, so a free function in the unnamed namespace could not call it. The class declares `miss_of` and `miss_g_of`, which give the same lists with the trait index checked, but replacing the guards with those members is outside this task. What goes away is only the practice of passing one macro to another. Every view now writes its own operation name as a literal equal to what `#name` produced, so the text handed to the check is the same.

Evaluation order needs care. C++ does not fix the order in which function arguments are evaluated. If I wrote `KEPT_LINES("Pheno_vec", trait)` and `_pheno[trait]` as arguments of one call, a bad trait could index `_pheno` before the check throws. `Pheno_vec` and `Pheno_vec_geno` therefore keep the guard as a statement of its own, and the trait is checked before `_pheno` or `_pheno_g` is touched. The check also still comes before `out.clear()`, so a rejected trait leaves the caller's vector alone. In the six label views the guard can sit inside the call, because the label lists are not indexed by trait.

`GenertPermuSeq` has a different kind of duplication. With fewer than two environments it fills `index` with 0 to m-1 in a loop. Otherwise it builds the same sequence again in `blocks[0]`, one push per kept line, inside a lambda that also counts `q` and looks up the environment. I build `index` once with `std::iota` before the branch. The first branch shuffles it directly, and the second one copies it into `blocks[0]`.

The grouping then becomes a plain loop over `index`, with the environment labels of the kept lines taken from `kept_labels`. The position `q` is both the value stored in a group and the subscript into `envs`. That requires `envs` to hold m entries, which is so as long as the missing list contains distinct line numbers below `_obs_num` in ascending order. The existing formula for `m` already rests on that assumption, since it subtracts the size of the list. The cost is a temporary list of strings per call, which is small beside the shuffled copies the function produces.

Take `_obs_num` 5, a missing list {2}, environments A, B, A, A, B per line and `_env_set` {A, B}. Today the lambda runs for lines 0, 1, 3 and 4 with `q` from 0 to 3. It leaves `blocks[0]` as {0, 1, 2, 3}, and the groups are {0, 2} and {1, 3}. With the new code m is 4, `index` is {0, 1, 2, 3}, `envs` is A, B, A, B, and the loop yields the same two groups. `ShuffleVec` gets identical blocks in identical order, so for the same `count` it returns the same sequences. For the same data, `Env_labels` returns A, B, A, B both before and after.

The odd cases hold as well. A line without an entry in the label list still gets the empty text, because `kept_labels` goes through `label_at`. A kept line whose label is not in `_env_set` still appears in `blocks[0]` and in no group, as the comparison with `_env_set.end()` is unchanged. An environment without kept lines leaves an empty entry in `by_env`, and the loop after it still skips that entry. If every line is missing, `index` is empty and the result is built from an empty vector, as it is now.

For the callers nothing changes. The SNP and interval scans ask `GenertPermuSeq` for their permutation sequences, and the trait design reads `Pheno_vec` together with `Miss_obs`, so the values have to stay aligned with the kept lines. All signatures remain as they are. The only new include is `<numeric>`, for `std::iota`. `Cof_vals` keeps its own loop, since it copies stored numbers and neither of the two functions fits it.

The existing tests probably cover a good part of this through the values they read back. A useful test would pin down three things: the labels of a trait with a missing line in the middle, the full error text of one kept-line view and one `_geno` view for a trait index out of range, and the permutation sequences of a trait with two environments where one value is missing. In that last case every position must stay within its own environment, and the sequences must equal those `ShuffleVec` gives for the blocks written out by hand.

@@ -3,6 +3,7 @@
 // of the as-read copy, and over all lines; and permutation sequences of kept lines.
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 
 #include "data/data.h"
 #include "io/Tokens.h"
@@ -29,6 +30,21 @@
     return static_cast<std::size_t>(line) < labels.size() ? labels[line] : none;
 }
 
+// The labels of the lines 0..count-1 not in the ascending list miss, in line order.
+std::vector<std::string> kept_labels(int count, const std::vector<int>& miss,
+                                     const std::vector<std::string>& labels) {
+    std::vector<std::string> out;
+    for_kept(count, miss, [&](int line) { out.push_back(label_at(labels, line)); });
+    return out;
+}
+
+// Replaces out by the numbers of the value texts at those lines, in line order.
+void kept_numbers(int count, const std::vector<int>& miss, const std::vector<std::string>& texts,
+                  std::vector<double>& out) {
+    out.clear();
+    for_kept(count, miss, [&](int line) { out.push_back(leading_double(texts[line])); });
+}
+
 }  // namespace
 
 #define KEPT_LINES(op, trait) \
@@ -38,14 +54,12 @@
 
 void data::Pheno_vec(int trait, std::vector<double>& out) const {
     const auto& miss = KEPT_LINES("Pheno_vec", trait);
-    out.clear();
-    for_kept(_obs_num, miss, [&](int j) { out.push_back(leading_double(_pheno[trait][j])); });
+    kept_numbers(_obs_num, miss, _pheno[trait], out);
 }
 
 void data::Pheno_vec_geno(int trait, std::vector<double>& out) const {
     const auto& miss = KEPT_COPY_LINES("Pheno_vec_geno", trait);
-    out.clear();
-    for_kept(_obs_num_g, miss, [&](int j) { out.push_back(leading_double(_pheno_g[trait][j])); });
+    kept_numbers(_obs_num_g, miss, _pheno_g[trait], out);
 }
 
 std::vector<std::string> data::Pop_labels(int trait) const {
@@ -58,24 +72,31 @@
     return std::vector<std::string>(_obs_num_g - miss.size(), _pop_name);
 }
 
-// A label list at the kept lines (or kept copy lines) of a trait.
-#define LABEL_VIEW(name, guard, count, labels)                                   \
-    std::vector<std::string> data::name(int trait) const {                       \
-        const auto& miss = guard(#name, trait);                                  \
-        std::vector<std::string> out;                                            \
-        for_kept(count, miss, [&](int j) { out.push_back(label_at(labels, j)); }); \
-        return out;                                                              \
-    }
+// The label lists at the kept lines (or kept copy lines) of a trait.
+std::vector<std::string> data::Env_labels(int trait) const {
+    return kept_labels(_obs_num, KEPT_LINES("Env_labels", trait), _env_of_obs);
+}
 
-LABEL_VIEW(Env_labels, KEPT_LINES, _obs_num, _env_of_obs)
-LABEL_VIEW(Rep_labels, KEPT_LINES, _obs_num, _rep_of_obs)
-LABEL_VIEW(Ind_labels, KEPT_LINES, _obs_num, _ind_of_obs)
-LABEL_VIEW(Env_labels_geno, KEPT_COPY_LINES, _obs_num_g, _env_of_obs_g)
-LABEL_VIEW(Ind_labels_geno, KEPT_COPY_LINES, _obs_num_g, _ind_of_obs_g)
+std::vector<std::string> data::Rep_labels(int trait) const {
+    return kept_labels(_obs_num, KEPT_LINES("Rep_labels", trait), _rep_of_obs);
+}
+
+std::vector<std::string> data::Ind_labels(int trait) const {
+    return kept_labels(_obs_num, KEPT_LINES("Ind_labels", trait), _ind_of_obs);
+}
+
+std::vector<std::string> data::Env_labels_geno(int trait) const {
+    return kept_labels(_obs_num_g, KEPT_COPY_LINES("Env_labels_geno", trait), _env_of_obs_g);
+}
+
+std::vector<std::string> data::Ind_labels_geno(int trait) const {
+    return kept_labels(_obs_num_g, KEPT_COPY_LINES("Ind_labels_geno", trait), _ind_of_obs_g);
+}
+
 // Replication labels are never averaged, so a copy line's label is the line's own.
-LABEL_VIEW(Rep_labels_geno, KEPT_COPY_LINES, _obs_num_g, _rep_of_obs)
-
-#undef LABEL_VIEW
+std::vector<std::string> data::Rep_labels_geno(int trait) const {
+    return kept_labels(_obs_num_g, KEPT_COPY_LINES("Rep_labels_geno", trait), _rep_of_obs);
+}
 
 #ifndef KELS_CPU_ONLY
 std::vector<std::vector<double>> data::Cof_vals(int trait) const {
@@ -92,7 +113,7 @@
     const auto& miss = KEPT_COPY_LINES("Cof_labels_geno", trait);
     std::vector<std::vector<std::string>> out(_cof_num);
     for (int k = 0; k < _cof_num; ++k)
-        for_kept(_obs_num_g, miss, [&](int j) { out[k].push_back(label_at(_cof_txt[k], j)); });
+        out[k] = kept_labels(_obs_num_g, miss, _cof_txt[k]);
     return out;
 }
 
@@ -111,24 +132,22 @@
 void data::GenertPermuSeq(int trait, imat& out, int count) const {
     const auto& miss = KEPT_LINES("GenertPermuSeq", trait);
     const int m = _obs_num - static_cast<int>(miss.size());
+    ivec index(m);
+    std::iota(index.begin(), index.end(), 0);
     if (_env_num < 2) {
-        ivec index(m);
-        for (int q = 0; q < m; ++q) index[q] = q;
         MatFunc::ShuffleVec(index, count, out);
         return;
     }
     // Values move only within their environment. Blocks follow the order of the
     // environments and are made only for those the trait was observed in, so a trait
     // missing in one environment is still permuted.
+    const std::vector<std::string> envs = kept_labels(_obs_num, miss, _env_of_obs);
     imat by_env(_env_set.size());
-    imat blocks(1);
-    int q = 0;
-    for_kept(_obs_num, miss, [&](int j) {
-        blocks[0].push_back(q);
-        const auto e = std::find(_env_set.begin(), _env_set.end(), label_at(_env_of_obs, j));
+    for (const int q : index) {
+        const auto e = std::find(_env_set.begin(), _env_set.end(), envs[q]);
         if (e != _env_set.end()) by_env[e - _env_set.begin()].push_back(q);
-        ++q;
-    });
+    }
+    imat blocks(1, index);
     for (auto& block : by_env)
         if (!block.empty()) blocks.push_back(std::move(block));
     MatFunc::ShuffleVec(blocks, count, out);
